finalizeMpi() limits how long a process can stay inside MPI_Finalize, but it may decide wrongly whether a job needs that limit. It takes the MPICH version from the headers at compile time, and it learns about hosts from MPI_LOCALNRANKS, so a job across hosts whose launcher does not set that variable can still hang for ever. The decision should follow the MPICH library in use at run time and the actual placement of the processes, and be the same in every process of the job. Jobs on one host should still get neither barrier nor time limit.

The bound on MPI_Finalize exists because MPICH before 4.2 can hang there when processes talk across hosts. Two conditions decide whether a job gets it. The first is settled by the preprocessor: MPICG_BOUND_FINALIZE becomes 1 only if MPICH_NUMVERSION is below 4.2. The second is settled by jobSpansHosts(), which compares the environment variable MPI_LOCALNRANKS with the size of MPI_COMM_WORLD. Both are indirect evidence about the job, and each can be wrong in the direction that brings the hang back.

The environment variable is the more serious problem. If MPI_LOCALNRANKS is not set, jobSpansHosts() returns false, which means the same as "one host". The comment above the function says that MPICH's launcher sets it, but MPICH programs are also started by batch systems with their own launchers, and nothing obliges those to set this variable. Take eight processes on four hosts, two per host, with MPICH 4.0.2 and the variable unset. Each process gets false and goes straight into an unbounded MPI_Finalize, which is the situation the file's opening comment describes as hanging.

The second problem is the version. MPICH_NUMVERSION describes the headers the program was compiled against. With a shared library, the process may run with another MPICH release that is binary compatible. A program compiled against 4.2 headers has no bound in it at all, so it is unprotected when it runs with a 4.0.2 library. The opposite mismatch is harmless but wasteful: a program compiled against 4.0 headers and run with 4.2 still sets up the barrier and the alarm that it does not need.

There is also a weakness in deciding separately in each process. The answer controls whether a process enters MPI_Barrier or goes directly to MPI_Finalize. If the environment differs between hosts, some processes wait in the barrier while others have already gone to shut down, and the protection itself can then block the job. Whatever replaces the present check should therefore give one answer for the whole job, and this matters more once the version is also read at run time, because hosts can have different libraries installed.

For the hosts I ask MPI itself. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED puts the processes that can share memory into one communicator, and the size of that communicator replaces the value from the environment. It fits the reason for the check, since the existing comment says that the shutdown does not hang when processes talk through shared memory. It also gives the same answer everywhere without further communication: if one group is smaller than MPI_COMM_WORLD, there is at least one other group, so every group is smaller. In the example above each group has two processes, 2 is less than 8, and all eight processes see a job that spans hosts.

I considered keeping MPI_LOCALNRANKS as a shortcut and asking MPI only when it is missing. That would save a collective call in the usual case, but the split is collective, so a job in which only some processes have the variable would make some of them enter the split and leave the others out. Asking MPI every time removes that case and the parsing of an environment string with it. A job of one process returns before the split, because a single process cannot span hosts.

For the version I use MPI_Get_library_version, which returns text from the loaded library. MPICH's text carries a line that starts with "MPICH Version:", followed by the number, and the major and minor numbers are enough because the limit is 4.2. For "4.0.2" the result lies below MPICH_CALC_VERSION(4, 2, 0, 0, 0), so the library counts as affected. For "4.2.0" the two values are equal, so it does not. A pre-release such as "4.2.0a1" also reads as 4 and 2 and is treated as 4.2, as the header comparison with type 0 and patch 0 does today.

Libraries derived from MPICH may define the same macros and describe themselves with different text. If the line is absent or no two numbers can be read from it, I fall back to MPICH_NUMVERSION. Such a library is then judged by the same comparison as now. Treating an unreadable version as safe would take the bound away from users who have it today, and treating it as affected would impose it on derived libraries of 4.2 and later.

The per-process version results are combined with MPI_Allreduce and MPI_MAX, and only once the job is known to span hosts. If one host has 4.0.2 and another has 4.2, the maximum is 1 and every process takes the bounded path. That is the right direction, because a single affected process is enough to leave a flush request unanswered. The existing barrier stays where it is. It starts the waiting time together for all processes, and the opening comment relies on it as proof that all work and output are finished.

The preprocessor condition becomes simpler. The bounded path is compiled whenever MPICH_NUMVERSION and MPICH_CALC_VERSION exist, whatever version they state, and the run-time check decides whether to use it. Other MPI libraries keep MPICG_BOUND_FINALIZE at 0. The signature of finalizeMpi() does not change, so the callers, which pass 0 or job->status, need no change.

There is a cost. A job of several processes on one host now makes one communicator and frees it before MPI_Finalize, where it previously only read the environment. I accept this, because it happens once at the end of the job and MPI_Finalize is already collective, so every process has to arrive there anyway. The comment that promises nothing is added on one host has to change: no barrier and no bound are added there, but the question itself now involves MPI.

Tests should pin down the outcome in both directions. A job across hosts, started without MPI_LOCALNRANKS on an affected library, should end instead of hanging. A one-host job with several processes and a job of one process should finish normally with their earned status, even if MPI_LOCALNRANKS holds a misleading value. Compiling against 4.2 headers and running with a 4.0 library is also worth checking where both are installed, because the present code leaves the bound out completely in that combination.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <mpi.h>
 #include <time.h>
@@ -20,12 +21,14 @@
 // both wait for ever. Across four test hosts of two processes each (3 CPUs)
 // 10 runs of 10 hung; with a message between every pair of processes and a
 // barrier before MPI_Finalize still 7 of 10. MPICH 4.2 moved that closing
-// barrier before the disconnects.
+// barrier before the disconnects. What counts is the library the process runs
+// with, which need not be the version it was compiled against.
 //
 // By then the job is done: every process has passed the barrier below, so
 // every one has finished its work and handed all its output to the system.
 // What is left is MPI's own shutdown, which takes milliseconds when it does
-// not hang. So a process still inside MPI_Finalize FINALIZE_WAIT_SECONDS
+// not hang. So, in a job that can hang there (see shutdownCanHang() below), a
+// process still inside MPI_Finalize FINALIZE_WAIT_SECONDS
 // after the barrier stops there and, FINALIZE_GRACE_SECONDS later, ends with
 // the status it has earned. The grace matters: a process must not end while
 // another may still move on inside MPI_Finalize, or the launcher's closing
@@ -38,27 +41,63 @@
 // 200 runs ended complete with status 0 (172 of them through this bound), the
 // other 4 within 5 s with status 255 from the launcher (its proxy on a host
 // loses a process that had not told it it was done); none hung.
+//
+// The bound is compiled in with MPICH of any version; whether a job uses it
+// is decided when the job ends.
+#if defined(MPICH_NUMVERSION) && defined(MPICH_CALC_VERSION)
+#define MPICG_BOUND_FINALIZE 1
+#else
 #define MPICG_BOUND_FINALIZE 0
-#if defined(MPICH_NUMVERSION) && defined(MPICH_CALC_VERSION)
-#if MPICH_NUMVERSION < MPICH_CALC_VERSION(4, 2, 0, 0, 0)
-#undef MPICG_BOUND_FINALIZE
-#define MPICG_BOUND_FINALIZE 1
-#endif
 #endif
 
 #if MPICG_BOUND_FINALIZE
 static volatile std::sig_atomic_t finalizeStatus = 0;
 
-// Whether the job's processes are on more than one host: MPICH's launcher
-// tells each process how many of them share its host (MPI_LOCALNRANKS). On
-// one host the processes talk through shared memory and the shutdown does
-// not hang, so nothing is added there, not even the barrier.
+// The first MPICH version whose shutdown does not hang across hosts.
+static constexpr int SOUND_FINALIZE_VERSION = MPICH_CALC_VERSION(4, 2, 0, 0, 0);
+
+// The version of the MPICH library this process runs with, to the minor
+// number. A library derived from MPICH may describe itself in other words:
+// then the version of the headers stands.
+static int runningMpichVersion() {
+  char text[MPI_MAX_LIBRARY_VERSION_STRING] = "";
+  int length = 0;
+  MPI_Get_library_version(text, &length);
+  const char *line = std::strstr(text, "MPICH Version:");
+  if (line == nullptr) return MPICH_NUMVERSION;
+  int majorNumber = 0;
+  int minorNumber = 0;
+  if (std::sscanf(line, "MPICH Version: %d.%d", &majorNumber, &minorNumber) != 2)
+    return MPICH_NUMVERSION;
+  return MPICH_CALC_VERSION(majorNumber, minorNumber, 0, 0, 0);
+}
+
+// Whether the job's processes are on more than one host: MPI groups those
+// that can share memory, whichever launcher started them. Collective, with
+// the same answer in every process: if one group is smaller than the job,
+// there is another group, and so all of them are smaller.
 static bool jobSpansHosts() {
-  const char *local = std::getenv("MPI_LOCALNRANKS");
-  if (local == nullptr) return false;
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  return std::atoi(local) < size;
+  if (size == 1) return false;
+  MPI_Comm host = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &host);
+  int sharing = size;
+  MPI_Comm_size(host, &sharing);
+  MPI_Comm_free(&host);
+  return sharing < size;
+}
+
+// Whether MPI_Finalize can hang in this job. On one host the processes talk
+// through shared memory and the shutdown does not hang, so neither the
+// barrier nor the bound is added there. Across hosts one process with an
+// affected library is enough. Collective, with the same answer in every
+// process, even if the hosts have different libraries.
+static bool shutdownCanHang() {
+  if (!jobSpansHosts()) return false;
+  int affected = runningMpichVersion() < SOUND_FINALIZE_VERSION ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &affected, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return affected != 0;
 }
 
 static void endWithoutFinalize(int) {
@@ -72,10 +111,11 @@
   flushOutput();
   std::fflush(nullptr);
 #if MPICG_BOUND_FINALIZE
-  if (!jobSpansHosts()) {
+  if (!shutdownCanHang()) {
     MPI_Finalize();
     return;
   }
+  // Either every process comes here or none does.
   MPI_Barrier(MPI_COMM_WORLD);
   finalizeStatus = earned_status;
   struct sigaction action = {};
